When the performer list dialog opens, nothing in it says whether the coming choice will preview the list or print it, or which carrier kind from the Nástroje menu applies. "Všichni interpreti" starts the report with no further question, so a forgotten setting only shows in the finished output. Pointing at the dialog's heading should tell the mode and the ticked kind for this opening, and mention when carriers of that kind are listed without a performer. Assistive technology should get the same text as the dialog's description. The reports themselves must stay as they are.

The dialog takes its settings from two places. The mode arrives in the `SestavaRequest` that `open` stores in `m_request`, and the carrier kind is read from `kindChoice()` only in `run`, when the report is about to load. Between those two moments the user sees the balloon and decides, but `open` only stores the request, shows the window and sets the focus. Neither setting is passed on to anything on the screen at that point.

This matters most in print mode. The mode is 'N' for a preview and 'T' for a print, and the same balloon serves both. If the user ticked a single kind earlier and forgot about it, the printed list is shorter than expected, and the paper is the first place where that becomes apparent. Both values are already known when `open` runs, so the dialog can state them before anything starts.

I want to put the text on the heading rather than on the two items or on the window. The item hints explain what each item does, and that explanation should stay as it is. The heading names the list as a whole, and the mode and kind apply to the whole list, so it is the natural carrier. `setHint` sets both the tool tip and the status tip, so the text also reaches the main window's status bar. A new visible line in the balloon would be more prominent, but the base class lays out the contents, and this dialog should not work around that layout.

A hint needs a pointer hovering over the heading, which is no help to someone using a screen reader. I therefore also set the same string as the dialog's accessible description, before `showAt` is called, so that it is in place when the window appears. Building the string once and using it twice keeps the two from differing.

The wording of the kind should come from `ListChoice::kindCaption`, not from a second table of names here. That function has a variant for the performer list, chosen by passing `true`, which writes "všechny nosiče" in lower case. `ListChoice` also has `withoutPerformer`, which is true for data and MP3 discs. For those kinds a performer list has probably little or nothing to show, so the hint gets a second sentence saying that the performer is not given for this kind. I only inform the user and do not block the choice, because refusing the report would change what the dialog does today.

At present `run` builds its `ListChoice` in place from `item()` and `genreItem()`. The hint needs the same object, so I move that construction into a small helper, `tickedChoice`, and call it from both places. The report still receives the same two values in the same order, read at the same moment as now. I leave the genre out of the hint: the report copy is made by kind, and whether the genre narrows this particular list still has to be checked, so naming it could promise a restriction that does not apply.

Take a request with mode 'T' while the kind item is "N0". Today `open` shows the balloon and the heading receives no text about either value. With the new lines the heading's hint and the accessible description both read "Tisk sestavy, použitý výběr: všechny nosiče". With mode 'N' and a kind whose caption is "MC nosič", they read "Náhled sestavy, použitý výběr: MC nosič". For a kind without performers, the sentence ". U tohoto druhu nosiče se interpret neuvádí" follows.

The same dialog object can be opened repeatedly, so the text must not be fixed in the constructor. Computing it in `open` replaces the previous text each time, and a preview followed by a print cannot leave the old word behind. I considered listening to `KindChoice::changed` as well, but the main window does not react while a dialog is up, so the ticked kind should not change under an open balloon. For the mode, 'T' gives "Tisk" and any other value gives "Náhled", which fits the two documented letters. `headingLine` can return null for a missing line, so I check the pointer before setting the hint.

A test should open the dialog with 'T' and "N0" and compare the heading's tool tip, its status tip and the dialog's accessible description with the full string. It should then tick another kind, reopen with 'N' and check that all three have changed. A kind without performers should show the additional sentence, and an ordinary kind should not. Finally, a run for all performers should still leave the report with the ticked kind and genre items in its `choice()`, which pins down that the shared helper passes both on.

@@ -2,12 +2,16 @@
  * Offers the performer list for all performers or for one, and rebuilds the matching report copy
  * for the requested slot. It then runs `TTiskInterpretDialog` on AudioI.dbf through
  * `ReportOutput`. For one performer, the run waits until the user picks the performer.
+ *
+ * At every opening, the hint of the heading tells whether the list will be previewed or printed
+ * and which carrier kind is ticked. The same text is the accessible description of the dialog.
  */
 #include "TInterpretDialog.h"
 
 #include "DialogLook.h"
 #include "HlavniSluzby.h"
 #include "KindChoice.h"
+#include "ListChoice.h"
 #include "ProgramFolder.h"
 #include "ReportCopies.h"
 #include "ReportOutput.h"
@@ -15,7 +19,39 @@
 #include "TTable.h"
 #include "TTiskInterpretDialog.h"
 
+#include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// The kind and the genre ticked at this moment. The hint and the report both take them from here.
+ListChoice tickedChoice(const KindChoice& ticked)
+{
+    return ListChoice{ticked.item(), ticked.genreItem()};
+}
+
+// The word for the mode: 'T' prints, 'N' previews.
+QString modeCaption(QChar mode)
+{
+    if (mode == QLatin1Char('T'))
+        return QStringLiteral("Tisk");
+    return QStringLiteral("Náhled");
+}
+
+// What the user gets after choosing an item: the mode and the carrier kind.
+QString choiceHint(QChar mode, const ListChoice& choice)
+{
+    // The performer list has its own wording for all kinds.
+    const bool performerList = true;
+    QString hint = QStringLiteral("%1 sestavy, použitý výběr: %2")
+                       .arg(modeCaption(mode), choice.kindCaption(performerList));
+    // Such a kind can still be chosen; the user is only told what to expect.
+    if (choice.withoutPerformer())
+        hint += QStringLiteral(". U tohoto druhu nosiče se interpret neuvádí");
+    return hint;
+}
+
+} // namespace
 
 TInterpretDialog::TInterpretDialog(HlavniSluzby& sluzby, ReportOutput& output, QWidget* parent)
     : TSestavyBublina(
@@ -36,6 +72,12 @@
 void TInterpretDialog::open(const SestavaRequest& request, const QPoint& at)
 {
     m_request = request;
+    // The mode and the ticked kind can differ from the last opening, so the text is made anew.
+    const QString hint = choiceHint(m_request.mode, tickedChoice(sluzby().kindChoice()));
+    if (QLabel* heading = headingLine(0))
+        setHint(heading, hint);
+    // A hint needs the mouse; the description reaches a screen reader without it.
+    setAccessibleDescription(hint);
     showAt(at);
     setFocus();
 }
@@ -73,7 +115,7 @@
     // Only the locale comes from the slot's table, and the default locale is used when there is no
     // table.
     TTable* table = sluzby().dataModule()->slotTable(m_request.slot.toInt());
-    const ListChoice choice{sluzby().kindChoice().item(), sluzby().kindChoice().genreItem()};
+    const ListChoice choice = tickedChoice(sluzby().kindChoice());
     const Status loaded =
         m_report->load(copy, choice, performer, table ? table->locale() : QLocale());
     if (!loaded) {
